The review-merge tests let some regressions through. The draft they start from carries no chunks or thinking, so a successful review that failed to clear those fields would still pass. The token counter is tried near its maximum only when the review fails, the draft's model and finish reason are not checked after a failure, and a number is the sole non-string content tried. Please tighten the tests so that these behaviours are pinned for the outcomes they belong to, with existing checks kept, because users see the merged answer and its token count directly.

The test for a successful review compares the whole merged answer and expects `chunks`, `parts` and `thinking` to be null. That looks like proof that the fields derived from the draft are cleared, but it proves this only for `parts`. `draft()` fills `parts` with `{"p"}` and has no `chunks` or `thinking` key at all. For those two fields the test shows that a null appears, not that an old value goes away.

A concrete case makes the gap clear. Suppose `research_quality_metadata` wrote the null for `chunks` only when the key was absent. With the present draft the key is absent, the result is null, and the comparison passes. If the draft holds `{"c"}` in `chunks` and `"t"` in `thinking`, the same faulty function leaves `{"c"}` in place and the comparison fails. A correct function gives null from both drafts. The header lists `chunks` and `thinking` among the fields the function changes and says a reviewed report replaces the draft, so the expected object can stay exactly as it is.

I prefer to fill the two fields in `draft()` rather than in a separate test. The whole-object comparison already states the right result, so it gains strength from a better input, for both coverage values. The failure test also starts from `draft()`, and its checks read individual keys, so the two extra fields should not disturb it. I do not assert what a failed review does with `chunks` or `thinking`, because the header does not spell that out. I also leave `usage` out of the draft, since a leftover value there raises a separate question about how it is combined with the review's usage.

The token counter has a similar imbalance. The successful case starts at 100 and adds 40, which is far from any limit. The failed case starts one below the maximum, adds 7, and must stop at the maximum. The header promises that the review's tokens join the turn's count either way and that the addition saturates. If the two outcomes were ever counted in separate branches, a plain addition on the success side would go unnoticed, and so would a failure branch that simply assigned the maximum.

A small table run through both outcomes settles this. Starting at 100 and adding 0 must leave 100, and adding 40 must give 140. Starting at the maximum minus 7 and adding 7 reaches the maximum exactly, without overflow. Starting at the maximum minus 6 and adding 7 is one too many: an unchecked addition wraps to 0, while the required result is the maximum. The last two rows sit on either side of the overflow boundary, and the ordinary rows make sure that saturation is not applied too eagerly.

I could add start and end counts to the existing coverage cases instead, but coverage and token arithmetic are independent, and pairing them would suggest a link that does not exist. A separate test keeps each failure easy to read, and I print the two operands with each check because several rows expect the same result. That test needs a successful review as input too, so the literal moves into a helper, `review_with`, which takes the coverage value. The content, model and usage it returns are the ones the literal has now.

On the failure side, the test checks the warned content and the matching parts, but I also want it to check that the message still says which model wrote it and why generation finished. Neither field is among those the header says the function changes, so both must equal the draft's values. I compare them with a fresh `draft()`, so the expectation follows the fixture if its values change.

The last weak spot is content that is not a string. The comment states a general rule, but the only value tried is 5. An implementation that special-cased numbers would satisfy that, and so would one that mishandled null. I run the same two checks over a number, null, a boolean, an array and an object. For 5 the content is the warning followed by two newlines, as now, and the other four values must give the same text. The array and the object both contain the draft's word, so serialising them into the message would be caught.

All these expectations come from the header's contract or from rules the tests already state, so the function itself should need no change. The comment beside the whole-object comparison should also mention the cleared fields, since the comparison now really proves that. Tracing each content value in the loop keeps a failure attributable to its input.

@@ -17,7 +17,13 @@
 
 json draft() {
   return {{"content", "Borrador"}, {"finish_reason", "STOP"}, {"model", "gemini-3.7-flash"}, {"parts", {"p"}},
-          {"verification", "GENERATED_UNVERIFIED"}};
+          // Filled, so that the nulls expected after a successful review can only come from clearing them.
+          {"chunks", {"c"}}, {"thinking", "t"}, {"verification", "GENERATED_UNVERIFIED"}};
+}
+
+json review_with(const char* coverage) {
+  return {{"content", "Revisado"}, {"model", "otro"}, {"review_metadata", {{"coverage", coverage}}},
+          {"usage", {{"totalTokenCount", 9}}}};
 }
 
 TEST(ResearchQualityMetadataTest, AReviewedReportReplacesTheDraftWithItsMetadata) {
@@ -31,17 +37,38 @@
                        Case{"MODEL_REVIEWED_WITH_DECLARED_LIMITS", "GENERATED_UNVERIFIED"}}) {
     json answer = draft();
     std::uint64_t turn_tokens = 100;
-    const json reviewed{{"content", "Revisado"}, {"model", "otro"}, {"review_metadata", {{"coverage", c.coverage}}},
-                        {"usage", {{"totalTokenCount", 9}}}};
+    const json reviewed = review_with(c.coverage);
     research_quality_metadata(answer, reviewed, 40, turn_tokens);
     // The counter grows by the 40 passed in, not by the 9 in the review's usage.
     EXPECT_EQ(turn_tokens, 140u);
     // Comparing the whole object also proves that review_metadata isn't copied under its own name
-    // and that the draft's model survives over "otro".
+    // and that the draft's model survives over "otro", while its chunks, parts and thinking are cleared.
     EXPECT_EQ(answer, (json{{"chunks", nullptr}, {"content", "Revisado"}, {"finish_reason", "STOP"},
                             {"model", "gemini-3.7-flash"}, {"parts", nullptr},
                             {"research_quality", {{"coverage", c.coverage}}}, {"thinking", nullptr},
                             {"usage", {{"totalTokenCount", 9}}}, {"verification", c.verification}}));
+  }
+}
+
+TEST(ResearchQualityMetadataTest, EitherOutcomeAddsItsTokensUpToTheMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t before;
+    std::uint64_t tokens;
+    std::uint64_t after;
+  };
+  const json reviewed = review_with("PARTIAL");
+  // Adding 7 fills the counter exactly from kMax - 7 and is one too many from kMax - 6.
+  for (const Case c : {Case{100, 0, 100}, Case{100, 40, 140}, Case{kMax - 7, 7, kMax}, Case{kMax - 6, 7, kMax}}) {
+    json replaced = draft();
+    std::uint64_t after_success = c.before;
+    research_quality_metadata(replaced, reviewed, c.tokens, after_success);
+    EXPECT_EQ(after_success, c.after) << c.before << " + " << c.tokens;
+
+    json kept = draft();
+    std::uint64_t after_failure = c.before;
+    research_quality_metadata(kept, std::unexpected(std::string("x")), c.tokens, after_failure);
+    EXPECT_EQ(after_failure, c.after) << c.before << " + " << c.tokens;
   }
 }
 
@@ -55,19 +82,26 @@
   EXPECT_EQ(turn_tokens, std::numeric_limits<std::uint64_t>::max());
   const std::string warned = std::string(kUnreviewedWarning) + "\n\nBorrador";
   EXPECT_EQ(answer["content"], warned);
+  // The message still says which model wrote the draft and how it finished.
+  EXPECT_EQ(answer["model"], draft()["model"]);
+  EXPECT_EQ(answer["finish_reason"], draft()["finish_reason"]);
   // The parts say what the content says: no unwarned copy of the draft is left in the message.
   EXPECT_EQ(answer["parts"], json::array({json{{"text", warned}}}));
   EXPECT_EQ(answer["verification"], "PARTIAL_RESEARCH_QUALITY");
   EXPECT_EQ(answer["research_quality"], (json{{"error", "RESEARCH_REVIEW_TIME_BUDGET"}, {"status", "NOT_COMPLETED"},
                                                {"total_observed_tokens", 7}, {"unobserved_provider_usage", "NOT_ESTIMATED"}}));
 
-  // Content that isn't a string counts as empty text, so the warning stands alone, and parts is
-  // created to match it.
-  json no_text{{"content", 5}};
-  std::uint64_t none = 0;
-  research_quality_metadata(no_text, std::unexpected(std::string("x")), 0, none);
-  EXPECT_EQ(no_text["content"], std::string(kUnreviewedWarning) + "\n\n");
-  EXPECT_EQ(no_text["parts"], json::array({json{{"text", no_text["content"]}}}));
+  // Content that isn't a string counts as empty text, whatever its type, so the warning stands
+  // alone, and parts is created to match it.
+  for (const json& content :
+       {json(5), json(nullptr), json(true), json::array({"Borrador"}), json{{"text", "Borrador"}}}) {
+    SCOPED_TRACE(content.dump());
+    json no_text{{"content", content}};
+    std::uint64_t none = 0;
+    research_quality_metadata(no_text, std::unexpected(std::string("x")), 0, none);
+    EXPECT_EQ(no_text["content"], std::string(kUnreviewedWarning) + "\n\n");
+    EXPECT_EQ(no_text["parts"], json::array({json{{"text", no_text["content"]}}}));
+  }
 }
 
 }  // namespace
